`set_aside_undecodable_state` handles the automation settings completely before it looks at the local state. If damaged settings have just been moved aside and the state file then cannot be identified, the function returns only that error. The caller never learns that the settings were moved or where they are kept, and the next start finds no settings file to report.

When either file cannot be identified, the call should fail with both files still in place, so that a later start can move the damaged one and report it. Results in other situations should stay as they are.

`set_aside_undecodable_state` runs one helper, `set_aside_if_undecodable`, first for the automation settings and then for the local state. The helper does everything for its file in one go: it identifies the file, tries to load it, decides whether a newer Norvane wrote it, moves it and appends a `SetAsideFile` to `moved`. The second file is therefore not looked at until the first one may already have been renamed.

The trouble comes from the return type. A `Result` holds a value or an error, never both, so when the call for the state returns an error, the `moved` vector is dropped together with the settings entry in it. The settings have still been renamed, and only the warning in the log says so. The macOS service task calls this function with its state path and probably uses the list to tell the user what was set aside, so in this case the user would lose the backup choice without being told. The next start does not repair that, because the settings file no longer exists and the helper returns early on `!seen->exists`.

Take settings that hold `{"version": 2}`, which lack the required keys, beside a state path for which `catalog_file::identify` fails. Today the settings are moved, `moved` gets one entry with `newer` true because 2 is above the known version 1, and then the state's error replaces the list. With the new order the settings are found undecodable, the state's identification fails, and the function returns the same error with the settings still at their path. Once the state can be identified again, the next call moves the settings and returns the entry with `newer` true.

I considered returning the partial list and only logging the state's error, but that would turn a failure that callers receive today into an apparent success. Carrying the list inside the error would mean changing `DesktopError` or the function's signature, which is far too much for this. Separating the examination from the move keeps the signature and the errors, and it follows a line the helper already has: everything before `catalog_file::set_aside` only reads. So `find_undecodable` does the reading and gives an optional `Undecodable`, and `move_aside` does the rename, the warning and the append.

The split means that a file's findings have to outlive the function that made them. `Undecodable` therefore keeps the path, the `Identity` that was seen, the `newer` flag and the decoding error, which the warning still prints. Examining the state now happens between identifying the settings and moving them, so that window grows a little. This is safe because `catalog_file::set_aside` moves only the file that the identity names: if other settings are saved meanwhile, it returns an empty result and nothing is appended.

Some behaviour has to stay exactly as it is. A missing file, a file that decodes, and a load error of a kind other than `json` all count as nothing to move, and none of them prevents the other file from being moved. The settings still come before the state in the returned list. One failure can still lose an entry, namely a rename of the state that fails after the settings were renamed. Both files sit in the same directory, so whatever blocks one rename would probably block the first one already, and I do not want to add a rollback that could itself fail.

A test should put undecodable settings beside a state path that cannot be identified, for instance a symbolic link that points to itself, provided `identify` follows links, which has to be checked. It should expect an error, the settings' bytes unchanged at their path, and no damaged copy beside them. After replacing the link with nothing, a second call should return exactly one entry for the settings. A further case with both files undecodable should return two entries, settings first.

@@ -1,4 +1,6 @@
 #include "desktop-common/state/damaged_state.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -25,24 +27,36 @@
          version->as_unsigned() > known;
 }
 
-// Moves `path` aside when `load` finds bytes that do not decode; adds where it went to `moved`, and
-// whether a newer Norvane wrote it.
+// A saved file whose bytes do not decode, as it was when examined.
+struct Undecodable {
+  fs::path path;
+  catalog_file::Identity seen;
+  bool newer = false;  // a newer Norvane wrote it
+  DesktopError error;  // why it does not decode
+};
+
+// The file at `path` when `load` finds bytes that do not decode, else nothing. Moves nothing.
 template <typename Load>
-Result<void, DesktopError> set_aside_if_undecodable(const fs::path& path, Load load, std::uint64_t known_version,
-                                                    std::vector<SetAsideFile>& moved) {
+Result<std::optional<Undecodable>, DesktopError> find_undecodable(const fs::path& path, Load load,
+                                                                  std::uint64_t known_version) {
   auto seen = catalog_file::identify(path);
   if (!seen.ok()) return Unexpected(std::move(seen).error());
-  if (!seen->exists) return {};
+  if (!seen->exists) return std::nullopt;
   auto loaded = load(path);
-  if (loaded.ok() || loaded.error().kind() != DesktopError::Kind::json) return {};
-  const bool newer = newer_than(path, known_version);
-  auto aside = catalog_file::set_aside(path, *seen);
+  if (loaded.ok() || loaded.error().kind() != DesktopError::Kind::json) return std::nullopt;
+  return Undecodable{path, *seen, newer_than(path, known_version), std::move(loaded).error()};
+}
+
+// Moves `file` aside, unless another file has been saved at its path since; adds where it went to
+// `moved`, and whether a newer Norvane wrote it.
+Result<void, DesktopError> move_aside(const Undecodable& file, std::vector<SetAsideFile>& moved) {
+  auto aside = catalog_file::set_aside(file.path, file.seen);
   if (!aside.ok()) return Unexpected(std::move(aside).error());
   if (*aside) {
     spdlog::warn("norvane_desktop_common::state: set aside {} file path={} kept_as={} error={}",
-                 newer ? "a newer Norvane's" : "an unreadable", path.string(), (*aside)->string(),
-                 loaded.error().display());
-    moved.push_back(SetAsideFile{std::move(**aside), newer});
+                 file.newer ? "a newer Norvane's" : "an unreadable", file.path.string(), (*aside)->string(),
+                 file.error.display());
+    moved.push_back(SetAsideFile{std::move(**aside), file.newer});
   }
   return {};
 }
@@ -51,14 +65,20 @@
 
 Result<std::vector<SetAsideFile>, DesktopError> set_aside_undecodable_state(const fs::path& state_path) {
   // A new value carries the version this release writes.
+  // Both files are examined before either is moved: an error returned after a move would hide it.
+  auto settings = find_undecodable(
+      AutomationSettings::path_for_state(state_path), [](const fs::path& p) { return AutomationSettings::load(p); },
+      AutomationSettings{}.version);
+  if (!settings.ok()) return Unexpected(std::move(settings).error());
+  auto state = find_undecodable(
+      state_path, [](const fs::path& p) { return DesktopState::load(p); }, DesktopState{}.version);
+  if (!state.ok()) return Unexpected(std::move(state).error());
   std::vector<SetAsideFile> moved;
-  auto settings = set_aside_if_undecodable(
-      AutomationSettings::path_for_state(state_path), [](const fs::path& p) { return AutomationSettings::load(p); },
-      AutomationSettings{}.version, moved);
-  if (!settings.ok()) return Unexpected(std::move(settings).error());
-  auto state = set_aside_if_undecodable(
-      state_path, [](const fs::path& p) { return DesktopState::load(p); }, DesktopState{}.version, moved);
-  if (!state.ok()) return Unexpected(std::move(state).error());
+  for (const auto* found : {&*settings, &*state}) {
+    if (!*found) continue;
+    auto done = move_aside(**found, moved);
+    if (!done.ok()) return Unexpected(std::move(done).error());
+  }
   return moved;
 }
 
